The roster tests can miss values that get mixed up. Several numbers in the same row or record are equal, so a writer that puts one under another's header, or a copy that crosses two fields, still passes. When a read-back or copied record differs, the failure does not say which field is wrong. Please make the tests catch such mix-ups when writing, reading back and copying, with either a single Abl column or four abilities, and have read-back and copy failures name the number field. Also cover equal skills decided by KAb, TAb or PAb. Keep the existing checks.

These tests compare whole rows and whole records, which looks strict, but a comparison is only as strong as the values it sees. If two fields hold the same number, exchanging them changes nothing in the result. The need here is better input data, not looser or cleverer matching.

The tail of the Jones row shows the problem. After the 4 for Ktk it has five zeros in a row, for Kps, Sht, Gls, Ass and DP. A writer that printed Sht under Kps and Kps under Sht would produce exactly the same text. The same holds for any exchange among those five columns, although each of them has its own header.

The copy test has a similar gap. Its closing comment says that the 30 values from Age on are compared raw, with the 0x5A filler included. Every number that is not set explicitly therefore holds 0x5A5A5A5A, which is 1515870810. A copy that assigned the source's Tk to St and the source's St to Tk would move one filler value into the place of another, and the memcmp would still return 0.

The second weakness is diagnosis. The round trip compares the struct with memcmp and streams only i. When it fails, I learn which entry differs and that the result is not zero, but not whether Gls, Con or a text is wrong. The copy test's memcmp does not even add an index. Someone then has to step through the record by hand to find the field.

My approach is one table in the test that pairs each number field's name with a pointer to member, in record order. Two small helpers use it: NumberFields fills the fields with consecutive values, and ExpectSameNumbers compares two records field by field and streams the field's name on a mismatch. The same list then serves both needs.

Writing 30 assignments and 30 expectations in each test would also work, but the lists would drift apart and hide the few values that matter. Deriving the expected row from the table would be worse, because the test would then repeat the writer's layout logic. For the writer I keep literal expected text, as the Jones and Smith cases do, since the literal shows the layout at a glance.

A hand-kept table can fall behind the struct. A static_assert therefore requires the offset of Age plus the table's length times sizeof(int32_t) to equal sizeof(RosterPlayer_t). The three texts take 40 bytes and the 30 numbers take 120, which gives 160. If a number is added to the record and not to the table, the test stops compiling. The assertion cannot notice a field that is listed twice, so I keep both memcmp checks beside the named comparison.

The writer cases number the fields from 11, so Age is 11 and SpareNum is 40. Two digits fit every column, including the narrow ones such as St, which are three characters wide, so neighbouring values stay apart. In the Abl case, Kps to DP become 31, 32, 33, 34 and 35. If Kps and Sht were exchanged, the row would have 32 before 31 and no longer match the literal. The zeros in the Jones row give no such signal.

The order of the columns is not the order of the record, and the literal makes that explicit. With Abl, Sav comes right after Mom, so 29 stands between 25 and 26, and Ibn's 28 comes near the end, after Sus with 38 and before Fit with 39. Mor is 36 and SpareNum is 40, and neither number appears in the row, because the writer gives them no column. The literal therefore also pins down that they stay out of the file.

The two layouts need two kinds of player. One has the four abilities at -999, so that Abl is written with the optional columns. The other has Abl at -999 and the optional columns at -1, so that KAb to SAb are written as 17, 18, 19 and 20. I do not test Abl and the four abilities set together, because nothing in these cases says which layout such an entry should get, and guessing would turn an accident into a rule.

Both kinds also go through a round trip. The expected record needs three adjustments. IBn becomes -1, because the writer calls the column Ibn and the reader does not know that name. Mor becomes -1 and SpareNum becomes 0, because neither is in the file and the helper that reads the text starts from a zeroed table. In the four-ability case the absent Abl should come back as -999 and the other absent columns as -1, which is how the tests already describe a record without optional columns. A scope trace says which layout failed.

For the copy I number from 0x01020304 instead of 11. St then holds 0x01020305 and Tk holds 0x01020306, so crossing them makes both named comparisons fail. Each byte of these values is non-zero, so a copy that narrowed a number would still be caught, as it was with the filler. Age, Fit and SpareNum keep their explicit 31, 77 and -8, which do not collide with the numbered values. The 0x5A bytes still sit behind the text terminators, so the padding checks keep their meaning, but the comment about the filler in the numbers has to change.

PlayerPosition has the same kind of gap. In the row with -998, SAb decides between equal skills, but in the neighbouring rows KAb and PAb are equal, so exchanging them is invisible there. I add three rows in which every skill is 5 and the abilities are 1 to 4 in different orders. For KAb 2, TAb 1, PAb 4 and SAb 3 the answer is 3. If KAb and PAb were exchanged, St would have the 4 and the answer would be 1. The other two rows let KAb and TAb decide in the same way.

The table needs cstddef for offsetof and iterator for std::size, and the opening comment should mention the players with differing numbers. The production code needs no change: I expect these cases to hold for the writer, reader and copy as they are. The existing expected texts and position rows stay as they stand, because the plain rows still show how zeros are printed.

@@ -2,11 +2,14 @@
  * Checks how WriteRosterText lays out a roster, how CopyRosterPlayer copies one entry and how
  * PlayerPosition picks a position. WriteRosterText takes a table whose slot 0 is left blank and
  * writes entries 1 to count: a header and a dash rule shaped by entry 1, then one row per entry. A
- * round trip through ReadRosterText ties the writer's layout to the reader's.
+ * round trip through ReadRosterText ties the writer's layout to the reader's. Players whose
+ * numbers all differ show up a value that lands in the wrong column or field.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "roster_file_test.h"
@@ -38,6 +41,80 @@
     return p;
 }
 
+// One number field of a player with the name that a failure shows.
+struct NumberField {
+    const char* name;
+    int32_t RosterPlayer_t::*member;
+};
+
+// Every number field in the order of the record.
+constexpr NumberField kNumberFields[] = {
+    {"Age", &RosterPlayer_t::Age},
+    {"St", &RosterPlayer_t::St},
+    {"Tk", &RosterPlayer_t::Tk},
+    {"Ps", &RosterPlayer_t::Ps},
+    {"Sh", &RosterPlayer_t::Sh},
+    {"Ag", &RosterPlayer_t::Ag},
+    {"KAb", &RosterPlayer_t::KAb},
+    {"TAb", &RosterPlayer_t::TAb},
+    {"PAb", &RosterPlayer_t::PAb},
+    {"SAb", &RosterPlayer_t::SAb},
+    {"Abl", &RosterPlayer_t::Abl},
+    {"Gam", &RosterPlayer_t::Gam},
+    {"Sub", &RosterPlayer_t::Sub},
+    {"Min", &RosterPlayer_t::Min},
+    {"Mom", &RosterPlayer_t::Mom},
+    {"Con", &RosterPlayer_t::Con},
+    {"Cls", &RosterPlayer_t::Cls},
+    {"IBn", &RosterPlayer_t::IBn},
+    {"Sav", &RosterPlayer_t::Sav},
+    {"Ktk", &RosterPlayer_t::Ktk},
+    {"Kps", &RosterPlayer_t::Kps},
+    {"Sht", &RosterPlayer_t::Sht},
+    {"Gls", &RosterPlayer_t::Gls},
+    {"Ass", &RosterPlayer_t::Ass},
+    {"DP", &RosterPlayer_t::DP},
+    {"Mor", &RosterPlayer_t::Mor},
+    {"Inj", &RosterPlayer_t::Inj},
+    {"Sus", &RosterPlayer_t::Sus},
+    {"Fit", &RosterPlayer_t::Fit},
+    {"SpareNum", &RosterPlayer_t::SpareNum},
+};
+static_assert(offsetof(RosterPlayer_t, Age) + std::size(kNumberFields) * sizeof(int32_t) ==
+                  sizeof(RosterPlayer_t),
+              "kNumberFields must list every number of RosterPlayer_t");
+
+// Sets the number fields to first, first + 1 and so on, so that no two of them are equal.
+void NumberFields(RosterPlayer_t* player, int32_t first) {
+    for (const NumberField& field : kNumberFields) {
+        player->*field.member = first++;
+    }
+}
+
+void ExpectSameNumbers(const RosterPlayer_t& expected, const RosterPlayer_t& actual) {
+    for (const NumberField& field : kNumberFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+}
+
+// Numbered from 11 (Age) to 40 (SpareNum), two digits to fit every column, with Abl and every
+// optional column but without the four abilities.
+RosterPlayer_t NumberedWithAbl(const char* name) {
+    RosterPlayer_t p = Plain(name);
+    NumberFields(&p, 11);
+    p.KAb = p.TAb = p.PAb = p.SAb = -999;
+    return p;
+}
+
+// Numbered the same way, with the four abilities but without Abl and the optional columns.
+RosterPlayer_t NumberedWithAbilities(const char* name) {
+    RosterPlayer_t p = Plain(name);
+    NumberFields(&p, 11);
+    p.Abl = -999;
+    p.Sub = p.Min = p.Mom = p.Con = p.Cls = p.IBn = p.Mor = p.Fit = -1;
+    return p;
+}
+
 TEST(WriteRosterFileTest, AbilityLayoutWithoutOptionalColumns) {
     RosterPlayer_t p = Plain("Smith");
     p.KAb = 100;
@@ -78,6 +155,27 @@
                   "   4   0   0   0   0   0   2   1   5  98\n");
 }
 
+// Mor (36) and SpareNum (40) have no column, so neither number is in the row.
+TEST(WriteRosterFileTest, AblLayoutPutsEachValueUnderItsHeader) {
+    const std::string text = WriteRosterText({RosterPlayer_t{}, NumberedWithAbl("Brown")}, 1);
+    EXPECT_EQ(text,
+              "Name         Age Nat St Tk Ps Sh Ag Abl Gam Sub  Min Mom Sav Con Cls "
+              "Ktk Kps Sht Gls Ass  DP Inj Sus Ibn Fit\n" +
+                  std::string(108, '-') + "\n" +
+                  "Brown         11 eng 12 13 14 15 16  21  22  23   24  25  29  26  27"
+                  "  30  31  32  33  34  35  37  38  28  39\n");
+}
+
+TEST(WriteRosterFileTest, AbilityLayoutPutsEachValueUnderItsHeader) {
+    const std::string text = WriteRosterText({RosterPlayer_t{}, NumberedWithAbilities("Brown")}, 1);
+    EXPECT_EQ(text,
+              "Name         Age Nat St Tk Ps Sh Ag KAb TAb PAb SAb Gam Sav Ktk Kps Sht Gls Ass"
+              "  DP Inj Sus\n" +
+                  std::string(91, '-') + "\n" +
+                  "Brown         11 eng 12 13 14 15 16  17  18  19  20  22  29  30  31  32  33  34"
+                  "  35  37  38\n");
+}
+
 TEST(WriteRosterFileTest, HeaderFollowsEntryOneOnly) {
     RosterPlayer_t first = Plain("A");
     RosterPlayer_t second = Plain("B");
@@ -130,10 +228,27 @@
         RosterPlayer_t expected = table[static_cast<size_t>(i)];
         expected.IBn = -1;  // written as "Ibn", which the reader does not know
         expected.Mor = -1;
+        // The numbers are compared by name first, so that a failure tells which one is wrong.
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameNumbers(expected, read.table[static_cast<size_t>(i)]);
         // The whole struct is compared byte for byte, so every field must come back exactly as it
         // went out.
         EXPECT_EQ(std::memcmp(&expected, &read.table[static_cast<size_t>(i)], sizeof expected), 0)
             << i;
+    }
+}
+
+TEST(WriteRosterFileTest, ReadsBackEachValueIntoItsOwnField) {
+    for (RosterPlayer_t expected : {NumberedWithAbl("Brown"), NumberedWithAbilities("Brown")}) {
+        SCOPED_TRACE(std::string(expected.Abl == -999 ? "four abilities" : "one Abl column"));
+        const RosterRead read = ReadRosterText(WriteRosterText({RosterPlayer_t{}, expected}, 1));
+        ASSERT_EQ(read.count, 1);
+        expected.IBn = -1;  // written as "Ibn", which the reader does not know
+        // Neither of these is written; the table that the reader fills starts at zero.
+        expected.Mor = -1;
+        expected.SpareNum = 0;
+        ExpectSameNumbers(expected, read.table[1]);
+        EXPECT_EQ(std::memcmp(&expected, &read.table[1], sizeof expected), 0);
     }
 }
 
@@ -145,6 +260,9 @@
     std::strcpy(source.Name, "Smith");
     std::strcpy(source.Spare, "s");
     std::strcpy(source.Nat, "eng");
+    // No two numbers are equal, so crossed fields show; no byte of them is zero, so a narrowed
+    // copy shows too.
+    NumberFields(&source, 0x01020304);
     source.Age = 31;
     source.SpareNum = -8;
     source.Fit = 77;
@@ -165,8 +283,10 @@
     EXPECT_EQ(destination.Fit, 77);
     EXPECT_EQ(destination.SpareNum, -8);
     EXPECT_EQ(destination.St, source.St);
-    // The 30 int32_t values from Age on are compared raw, so all of them, the 0x5A filler
-    // included, must come across unchanged.
+    // By name first, so that a failure tells which number is wrong.
+    ExpectSameNumbers(source, destination);
+    // The 30 int32_t values from Age on are also compared raw, so all of them must come across
+    // unchanged.
     EXPECT_EQ(std::memcmp(&destination.Age, &source.Age, 30 * sizeof(int32_t)), 0);
 }
 
@@ -203,6 +323,9 @@
                       PositionCase{1, 0, 2, 0, 3, 0, 4, 0, 4},
                       PositionCase{1, 0, 1, 0, 1, 0, 1, 0, 1},
                       PositionCase{0, -999, 0, -999, 0, -999, 0, -998, 4},
+                      PositionCase{5, 4, 5, 3, 5, 2, 5, 1, 1},  // equal skills, KAb highest
+                      PositionCase{5, 1, 5, 4, 5, 3, 5, 2, 2},  // equal skills, TAb highest
+                      PositionCase{5, 2, 5, 1, 5, 4, 5, 3, 3},  // equal skills, PAb highest
                       PositionCase{2147483647, 0, 1, 0, 1, 0, 1, 0, 1}));  // no overflow
 
 }  // namespace
